The material query tests leave gaps. The class checks never ask for the super class of a multi-material, of the floor material or of the map directly under it. The `target:` search is only tried from materials, so nothing shows that a map can be searched or that the target itself counts. Withdrawing a progress cancel, holding several map folders, and starting the next run with an empty folder list are unchecked too. Please cover these cases with exact expected output. Artists' tools branch on these answers, so a regression should fail a test.

The class test runs one script and compares its whole output. Its `isKindOf` line asks about `m`, `oak` and `mm`, and the only question it puts to `mm` is whether it is a `StandardMaterial`, which is false. A multi-material that stopped being a `material` would therefore still pass. The own-class line has `StandardMaterial` for materials and a single map class, and it checks `material` but not `textureMap` as a super class.

The search test has a similar blind spot. Its targets are `floor` and `sceneMaterials[2]`, and the classes searched for are `BitmapTexture` and `SolidColorMap`, which are maps. Neither target can be an instance of the class being sought. The comment on that test probably says that the target itself is included, but these four searches give the same results whether or not it is.

For the search I start from the map directly under `floor`, then from the bitmap under that map. With `oak` as the target and `BitmapTexture` as the class, a correct search gives `#(Oak:Bitmap)`, while one that skips its starting object gives `#()`. The present script never asks this, so both behaviours pass today. With the new lines the expected row is `#(Oak:Bitmap) #(Oak:Bitmap) #()`, and the skipping version fails in the second column. The last column, `SolidColorMap` under `oak`, guards against the opposite mistake of ignoring the target and searching the whole scene, because the existing expectation shows that `Brick red` is in that scene.

For the classes I ask for the super class of `mm`, of `floor` and of the map directly under `floor`, and expect `material material textureMap`. The own classes of `MultiMaterial`, `BitmapTexture` and `textureMap` should print `material textureMap MAXSuperClass`, by the same rule that already gives that row for the existing three. The last row, `true false true`, says that `floor` is a material and not a texture map, and that `oak` is a `BitmapTexture`. I do not compare against a class value for the class of `floor`, because I would first have to check that scripts can name that class.

The comment on the headless test says that the progress bar answers as one nobody cancels until a script sets the cancel flag. The withdrawal of that flag deserves its own test. After `setProgressCancel true`, `progressUpdate` and `getProgressCancel` should give `false true`. After `setProgressCancel false` they should give `true false`, and the same pair should come back when the flag is set again and a new `progressStart` follows. I read both answers each time, because an implementation that stored the flag in one place and tested it in another could get just one of them right.

The same comment calls the map folders a list of the run's own, and that is worth checking with more than one folder. Three folders are added and read back in order, which gives `3 C:\maps D:\wood E:\stone`. Deleting the second should leave `2 C:\maps E:\stone`, so the third folder moves down to index 2. Deleting from the middle matters here, since removing the last folder would not show whether later entries shift.

Two edges follow from that deletion. Reading index 3 is now one past the end, and I expect the range in the message to be `1..2`, on the assumption that the message takes its upper bound from the current count. Adding `D:\wood` again should answer `true` and bring the count to 3, because a deleted folder must not still be treated as a duplicate. I leave an empty list's error text alone, since I have nothing that settles its wording.

The claim about the run's own list needs a second process. `RunScript` writes `run.ms` afresh and starts the tool anew on each call, so calling it twice with the same `TempFolder` is enough. The first run ends with three folders, and the second should print `0`. If the tool ever saved the list somewhere persistent, this is the check that would catch it.

I extend the two existing scripts for classes and searches, because they already set up the objects those questions need. The cancel flag and the folder list get separate tests, so that a failure names the behaviour that broke. The existing expectations stay as they are, and the new rows follow them in script order. The expected values rest on the rules and outputs the tests already state, so the tool itself should need no change.

@@ -20,14 +20,22 @@
         "format \"% % %\\n\" (classOf StandardMaterial) (classOf Kaleidra) (classOf material)\n"
         "format \"% % % % %\\n\" (isKindOf m material) (isKindOf oak textureMap) "
         "(isKindOf oak material) (isKindOf m StandardMaterial) (isKindOf mm StandardMaterial)\n"
-        "format \"% %\\n\" (classOf m == StandardMaterial) (superClassOf m == material)\n");
+        "format \"% %\\n\" (classOf m == StandardMaterial) (superClassOf m == material)\n"
+        "format \"% % %\\n\" (superClassOf mm) (superClassOf floor) "
+        "(superClassOf (getSubTexmap floor 1))\n"
+        "format \"% % %\\n\" (classOf MultiMaterial) (classOf BitmapTexture) (classOf textureMap)\n"
+        "format \"% % %\\n\" (isKindOf floor material) (isKindOf floor textureMap) "
+        "(isKindOf oak BitmapTexture)\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "StandardMaterial MultiMaterial SimpleMaterial BitmapTexture\n"
               "material textureMap Number\n"
               "material textureMap MAXSuperClass\n"
               "true true false true false\n"
-              "true true\n");
+              "true true\n"
+              "material material textureMap\n"
+              "material textureMap MAXSuperClass\n"
+              "true false true\n");
 }
 
 // `target:` limits the search to what one object refers to, itself included.
@@ -39,12 +47,57 @@
                                   "(getClassInstances BitmapTexture target:floor) "
                                   "(getClassInstances BitmapTexture target:sceneMaterials[2]) "
                                   "(getClassInstances SolidColorMap target:sceneMaterials[2])\n"
+                                  "mainMap = getSubTexmap floor 1; oak = getSubTexmap mainMap 1\n"
+                                  "format \"% % %\\n\" "
+                                  "(getClassInstances BitmapTexture target:mainMap) "
+                                  "(getClassInstances BitmapTexture target:oak) "
+                                  "(getClassInstances SolidColorMap target:oak)\n"
                                   "try (getClassInstances BitmapTexture target:1) catch "
                                   "(format \"%\\n\" (getCurrentException()))\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "#(Oak:Bitmap) #(Oak:Bitmap) #() #(Brick red:Solid Color)\n"
+              "#(Oak:Bitmap) #(Oak:Bitmap) #()\n"
               "-- Runtime error: getClassInstances target: needs a scene object, got: 1\n");
+}
+
+// A script can take back the cancel it set, and a new progressStart clears one left set.
+TEST(CliMaterialQueries, ProgressCancelTakenBack) {
+    TempFolder folder;
+    const ToolRun run =
+        RunScript(folder,
+                  "progressStart \"First\"; setProgressCancel true\n"
+                  "format \"% %\\n\" (progressUpdate 10) (getProgressCancel())\n"
+                  "setProgressCancel false\n"
+                  "format \"% %\\n\" (progressUpdate 20) (getProgressCancel())\n"
+                  "setProgressCancel true; progressStart \"Second\"\n"
+                  "format \"% %\\n\" (progressUpdate 30) (getProgressCancel())\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "false true\ntrue false\ntrue false\n");
+}
+
+// Map folders keep their order when one between them goes, and the next run starts with none.
+TEST(CliMaterialQueries, SeveralMapPathsInOneRun) {
+    TempFolder folder;
+    const ToolRun run =
+        RunScript(folder,
+                  "mapPaths.add \"C:\\\\maps\"; mapPaths.add \"D:\\\\wood\"\n"
+                  "mapPaths.add \"E:\\\\stone\"\n"
+                  "format \"% % % %\\n\" (mapPaths.count()) (mapPaths.get 1) (mapPaths.get 2) "
+                  "(mapPaths.get 3)\n"
+                  "mapPaths.delete 2\n"
+                  "format \"% % %\\n\" (mapPaths.count()) (mapPaths.get 1) (mapPaths.get 2)\n"
+                  "try (mapPaths.get 3) catch (format \"%\\n\" (getCurrentException()))\n"
+                  "format \"% %\\n\" (mapPaths.add \"D:\\\\wood\") (mapPaths.count())\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "3 C:\\maps D:\\wood E:\\stone\n"
+              "2 C:\\maps E:\\stone\n"
+              "-- Runtime error: mapPaths.get: index out of range 1..2, got: 3\n"
+              "true 3\n");
+    const ToolRun next = RunScript(folder, "format \"%\\n\" (mapPaths.count())\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "0\n");
 }
 
 // Headless, the progress bar prints nothing and answers as one nobody cancels, until a script
